The bench for progress bars and gradients prints its ratios to the floor and its allocation counts, but it always exits with 0. Its own header says the allocation figure must stay 0, yet a script running the bench cannot tell when that stops being true or when painting becomes much slower.

Please add two opt-in options: `--check_allocs`, which fails the run when repaints allocate, and `--max_ratio=N`, which fails it when a painting costs more than N times its floor. A failed check exits with 1, an unreadable N with 2. Without these options, output and exit code stay as today.

The header comment states a rule: heap allocations during repaints after the first are counted, and the figure must stay 0. Nothing in `main` enforces it. The function prints a table of ratios, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A person who reads the output can notice a bad figure, but a script that only looks at the exit code cannot.

The ratios have the same weakness. `main` divides the time of each painting by the time of `BM_Floor` at the same size and prints the quotient. That quotient is the figure best suited to a limit, because the floor is measured in the same run and absorbs much of the difference between machines. Today it ends as text, and no threshold can be applied to it.

Both checks have to be opt-in. How slow is too slow depends on the machine and on the build type, so a limit fixed in the source would fail on somebody's debug build. The allocation rule is absolute, but turning it on by default would change the exit code for anyone who already runs the program just for its figures. So I add `--check_allocs` and `--max_ratio=N`, and without them `failures` is never incremented and `main` still returns 0.

The options can be read right after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` and leaves the rest, so a small loop over what remains is enough. The names must not begin with `--benchmark`, since that prefix belongs to the library. Arguments that neither side knows are silently ignored at present, and I keep that. A misspelt option therefore switches nothing on, which is why an active check always ends with a line stating its result: if that line is absent, no check was made.

The allocation figure needs some care, because the reporter keeps only one aggregate for the time. It stores `GetAdjustedCPUTime()` for the run whose `aggregate_name` is "min", which is right for a time, where the fastest repetition is the least disturbed one. The minimum is the wrong statistic for allocations. Suppose eight of nine repetitions count 0 and one counts 3. The minimum is 0 and the fault disappears, while the mean is about 0.33.

I therefore read the counter from the "mean" aggregate, which the library computes by itself next to the custom "min". Counts cannot be negative, so the mean is above 0 exactly when at least one repetition allocated. Plain iteration runs are accepted too, as they already are for the time, and `std::max` keeps the larger value if both kinds arrive for one name. The counter is looked up with `find` because the floor probably does not set it. It still has to be checked that every painting publishes its count under the name `allocs`, since a painting without it would pass as 0.

An alternative would be to compare `g_allocations` directly in the function that paints and abort there. That would stop at the first offender and lose the rest of the table. Collecting the figures in `RatioReporter` and judging them in the loop that already visits every painting lets one run show all the offenders, and it keeps the measuring code as it is.

Take a painting whose fastest time is 1500 ns at a size where the floor takes 500 ns. Today the row ends in `3.00 x` and the program returns 0. With `--max_ratio=2.5` the same row ends in `3.00 x  over the limit` and the program returns 1. With `--max_ratio=3` the comparison is `ratio > options.maxRatio`, so a ratio of exactly 3 passes, which matches the wording "more than N times". The comparison uses the full value rather than the two printed decimals, so a ratio of 3.001 fails although it prints as 3.00.

The present loop quietly skips a painting that has no floor, for example when a filter selects only the gradients. That is acceptable for a table but not for a check, because the run would pass without having compared anything. When a limit is set, such a painting is reported as having no floor and counts as a failure. With only `--check_allocs` the missing floor does not matter, and the painting is still judged, because the allocation test stands before the floor lookup. If no painting was measured at all, either check fails for the same reason.

The limit itself must be read strictly. `std::strtod` accepts a leading number and ignores what follows it, so `2.5x` would pass for 2.5 unless the end pointer is tested. I reject empty text, trailing characters and anything that is not above 0. Writing the last test as `!(options.maxRatio > 0)` also catches a value that is not a number, and it leaves 0 free to mean that no limit is set. A bad limit returns 2 before any benchmark runs, so that a mistake on the command line is not confused with a failed check, and nobody waits for a long run to learn of it.

The header comment should describe the options, because that is where the rule about allocations already stands and the library's own help text will not mention them. The comment above `RatioReporter` speaks only of times and has to cover allocations as well. The heading of the table and the format of a passing row stay as they are, so anything that reads the present output keeps working.

A test of this would pin down exit codes rather than timings. A run without options returns 0. A very small limit such as `--max_ratio=0.000001` returns 1, and a huge one returns 0 when the floors run as well. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` return 2. A filter that leaves out `BM_Floor` returns 1 together with a limit and 0 without any option. `--check_allocs` should return 0 as long as the rule in the header holds, and that is worth confirming on each toolchain before a script relies on it.

@@ -2,6 +2,12 @@
 // same run: a plain copy (memcpy) of as many 32-bit pixels as the painted
 // area holds. Heap allocations during repaints after the first are counted by
 // replacing the global allocation functions; the figure must stay 0.
+//
+// By default the figures are only printed. Two options turn the run into a
+// check that ends with exit code 1 when a painting fails it:
+//   --check_allocs   no repaint after the first may allocate
+//   --max_ratio=N    no painting may cost more than N times its floor
+// An unreadable N ends the program with exit code 2 before anything runs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -108,7 +114,35 @@
 TGCL_BENCH(BM_GradientFillRect_Vertical)->Args({600, 40});
 TGCL_BENCH(BM_GradientFillRect_Horizontal)->Args({600, 40});
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// What the command line asks for beyond the library's own flags.
+struct CheckOptions {
+    bool allocs = false;  // --check_allocs
+    double maxRatio = 0;  // --max_ratio=N; 0 while no limit is set
+};
+
+// Reads the options that benchmark::Initialize left in argv. False when the
+// limit is not a number above 0; other arguments are ignored.
+bool readOptions(int argc, char** argv, CheckOptions& options) {
+    static constexpr char kMaxRatio[] = "--max_ratio=";
+    constexpr std::size_t prefix = sizeof(kMaxRatio) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_allocs") == 0) {
+            options.allocs = true;
+        } else if (std::strncmp(argv[i], kMaxRatio, prefix) == 0) {
+            const char* text = argv[i] + prefix;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps each run's time and allocations so that the ratios can be printed,
+// and both figures checked, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,26 +151,60 @@
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "min")
                 times[r.run_name.str()] = r.GetAdjustedCPUTime();
+            // The mean is above 0 as soon as one repetition allocated; the
+            // minimum would hide that.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") {
+                const auto counter = r.counters.find("allocs");
+                if (counter == r.counters.end()) continue;
+                double& most = allocs[r.run_name.str()];
+                most = std::max(most, counter->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> allocs;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CheckOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio to the floor (memcpy of the same number of pixels), fastest of nine, CPU time:\n");
+    int paintings = 0;
+    int failures = 0;
     for (const auto& [name, t] : reporter.times) {
         if (name.rfind("BM_Floor", 0) == 0) continue;
+        ++paintings;
+        if (options.allocs && reporter.allocs[name] > 0) {
+            std::printf("  %-52s allocates in repaints (mean %.2f per run)\n", name.c_str(),
+                        reporter.allocs[name]);
+            ++failures;
+        }
         const std::string size = name.substr(name.find('/'));
         const auto floor = reporter.times.find("BM_Floor" + size);
-        if (floor == reporter.times.end() || floor->second <= 0) continue;
-        std::printf("  %-52s %8.2f x\n", name.c_str(), t / floor->second);
+        if (floor == reporter.times.end() || floor->second <= 0) {
+            // A limit that was compared with nothing must not pass.
+            if (options.maxRatio > 0) {
+                std::printf("  %-52s has no floor to compare with\n", name.c_str());
+                ++failures;
+            }
+            continue;
+        }
+        const double ratio = t / floor->second;
+        const bool over = options.maxRatio > 0 && ratio > options.maxRatio;
+        if (over) ++failures;
+        std::printf("  %-52s %8.2f x%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+    }
+    if (options.allocs || options.maxRatio > 0) {
+        if (paintings == 0) ++failures;  // nothing measured, nothing shown to hold
+        std::printf("\nCheck %s: %d paintings measured, %d failures\n", failures == 0 ? "passed" : "failed",
+                    paintings, failures);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
